The mapping tests set window and viewport origins and extents but mostly discard what the setters return. Only the refusal of a zero extent looks at a result, and the extents after it go unchecked. The interface promises the previous pair, packed into a DWORD or written in full through the Ex setters, and drawing code may use it to restore a mapping. Please cover that promise for both origins and both extents, including values too wide for 16 bits. The round-trip cases should also confirm that their mapping took effect, since an unchanged mapping would pass them too.

The tests treat the origin and extent setters as plain commands. In the anisotropic test, SetViewportOrg(dc, 0, 50) is a bare statement, and in the round-trip loop SetWindowOrg, SetWindowExt, SetViewportOrg and SetViewportExt are all called with their results dropped. The one result that is compared is the 0u of SetWindowExt(dc, 0, 5), which is the refusal of a zero extent. The header platform/gdi/gdi_dc.h promises more: each setter returns the previous value with x in the low word and y in the high word, and the Ex form delivers it through a pointer.

This matters because the previous value is how GDI code usually puts a mapping back. If a setter returned the new pair instead of the old one, or swapped the two words, pixel and conversion checks could still pass, because the mapping itself would be right. So the return value needs checks of its own.

The round-trip loop has a related weakness. It sets four pairs and then sends points through LPtoDP and back. A mapping left at one to one also inverts itself: if the setters did nothing, (10, 20) would go out as (10, 20) and come back as (10, 20), and the comparison would hold. I therefore want to read the four pairs back before the points are sent, so that a case fails when its mapping is not in force. The cases use extents that MM_TEXT or the anisotropic mode should keep exactly as given, so comparing them with the table is probably safe. I would not do the same for an isotropic case, where the viewport extent is adjusted.

Comparing packed values needs casts. The present check spells its expectation as static_cast<DWORD>(MAKELPARAM(50, static_cast<WORD>(-50))), and repeating that for a dozen pairs would hide the numbers. A small constexpr helper, Packed(x, y), does the casts once. For (50, -50) it gives 0xFFCE0032, the same value as the long expression, so rewriting that check does not weaken it. The helper goes in this file, since it only serves these comparisons.

In the anisotropic test, SetViewportOrg(dc, 0, 50) can then be expected to return Packed(0, 0), because a fresh context starts with its origin at zero. A zero DWORD is also what a failed call would plausibly return, so this check alone is ambiguous. Reading GetViewportOrg afterwards and expecting Packed(0, 50) removes the doubt: the call succeeded and the zero was the old origin.

The main coverage belongs in a table-driven test of the four DWORD setters with their getters. Each setter first receives (12, -34) and then (-5, 6). The second call must return Packed(12, -34), which is 0xFFDE000C, and the getter must then give Packed(-5, 6). The unequal components and mixed signs expose swapped words and a sign that spills from one word into the other. The first call's result is left alone, because what it replaces depends on the context's starting state and the test does not need it. The context must be in MM_ANISOTROPIC before this, since extents are ignored in MM_TEXT.

A table suits this because the four setters share one signature and so do the four getters. Writing the same three statements four times would invite a copying mistake, such as pairing a window setter with a viewport getter. Each row carries a name, which goes into the failure message, so a failure says which of the four broke.

The Ex setters need a different input, because small numbers cannot show whether the pair went through 16-bit words on the way. 70000 needs 17 bits, and its low word is 4464. Each Ex setter receives (70000, -70000), then (3, 4), and the second call must deliver the first pair unchanged. A version that unpacked the DWORD form would give 4464 and -4464 and fail. Origins use POINT and extents use SIZE, so I prefer two short loops to a template. I also expect both calls to return a true value.

The zero-extent refusal deserves a sharper check as well. At present only its return value is compared, so a setter that stored the zero and still returned 0 would pass. After the refused call, the window extent should still be (100, 100) and the viewport extent still (50, -50), the value compared just before. I check both, because in the isotropic mode a change of the window extent would probably lead to the viewport being adjusted again.

The opening comment lists where the tests read their results, so it should name the setters' previous values too. Nothing else has to change: the functions used are already declared in the headers this file includes. The expectations rest on the documented contract, not on the implementation, so the remaining thing to confirm is that the implementation follows it for all eight setters.

@@ -1,9 +1,10 @@
 /*
  * Checks how a device context turns logical coordinates into device pixels and back. Modes,
  * extents and origins are set on the context of a small TestCanvas, and the result is read from
- * the pixels a fill leaves, from the getters, or from points sent through LPtoDP and DPtoLP. The
- * mode has to be set before the extents, because MM_TEXT ignores them. The capabilities of a
- * display context and coordinates at the ends of the int range are checked as well.
+ * the pixels a fill leaves, from the getters, from the previous values the setters hand back, or
+ * from points sent through LPtoDP and DPtoLP. The mode has to be set before the extents, because
+ * MM_TEXT ignores them. The capabilities of a display context and coordinates at the ends of the
+ * int range are checked as well.
  */
 #include "platform/gdi/gdi_dc.h"
 #include "platform/gdi/gdi_blit.h"
@@ -13,6 +14,13 @@
 #include <gtest/gtest.h>
 
 #include "tests/support/gdi_test_canvas.h"
+
+// A pair as the DWORD getters and setters return it: x in the low word, y in the high word, each
+// cut to 16 bits.
+static constexpr DWORD Packed(int x, int y)
+{
+    return static_cast<DWORD>(MAKELPARAM(static_cast<WORD>(x), static_cast<WORD>(y)));
+}
 
 TEST(GdiMapping, AnisotropicWithNegativeViewportHeightTurnsTheYAxis)
 {
@@ -24,8 +32,9 @@
     // mapped rectangle has its top below its bottom, and the fill has to put the edges in order
     // before it paints rows 25 to 44.
     SetViewportExt(dc, 50, -50);
-    SetViewportOrg(dc, 0, 50);
-    EXPECT_EQ(GetViewportExt(dc), static_cast<DWORD>(MAKELPARAM(50, static_cast<WORD>(-50))));
+    EXPECT_EQ(SetViewportOrg(dc, 0, 50), Packed(0, 0));
+    EXPECT_EQ(GetViewportOrg(dc), Packed(0, 50));
+    EXPECT_EQ(GetViewportExt(dc), Packed(50, -50));
 
     // Logical y grows upwards from device row 50, at half scale.
     RECT r{10, 10, 30, 50};
@@ -59,6 +68,11 @@
         SetWindowExt(dc, c.windowExt.x, c.windowExt.y);
         SetViewportOrg(dc, c.viewportOrg.x, c.viewportOrg.y);
         SetViewportExt(dc, c.viewportExt.x, c.viewportExt.y);
+        // A mapping left at one to one would pass the round trip too, so the values are read first.
+        EXPECT_EQ(GetWindowOrg(dc), Packed(c.windowOrg.x, c.windowOrg.y));
+        EXPECT_EQ(GetWindowExt(dc), Packed(c.windowExt.x, c.windowExt.y));
+        EXPECT_EQ(GetViewportOrg(dc), Packed(c.viewportOrg.x, c.viewportOrg.y));
+        EXPECT_EQ(GetViewportExt(dc), Packed(c.viewportExt.x, c.viewportExt.y));
         for (POINT logical : {POINT{0, 0}, POINT{13, -27}, POINT{-250, 400}, POINT{99, 1}}) {
             POINT p = logical;
             LPtoDP(dc, &p, 1);
@@ -95,7 +109,9 @@
     SIZE ext{};
     GetViewportExtEx(dc, &ext);
     EXPECT_EQ(ext, (SIZE{50, -50}));
-    EXPECT_EQ(SetWindowExt(dc, 0, 5), 0u); // a zero extent is refused
+    EXPECT_EQ(SetWindowExt(dc, 0, 5), 0u); // a zero extent is refused and changes nothing
+    EXPECT_EQ(GetWindowExt(dc), Packed(100, 100));
+    EXPECT_EQ(GetViewportExt(dc), Packed(50, -50));
     SetMapMode(dc, MM_TEXT);
     GetViewportExtEx(dc, &ext);
     EXPECT_EQ(ext, (SIZE{1, 1}));
@@ -104,6 +120,45 @@
     POINT p{100, 100};
     LPtoDP(dc, &p, 1);
     EXPECT_EQ(p, (POINT{96, -96}));
+}
+
+TEST(GdiMapping, SettersReturnThePreviousPair)
+{
+    struct Row { const char* name; DWORD (*set)(HDC, int, int); DWORD (*get)(HDC); };
+    constexpr Row kRows[] = {
+        {"window origin", &SetWindowOrg, &GetWindowOrg},
+        {"window extent", &SetWindowExt, &GetWindowExt},
+        {"viewport origin", &SetViewportOrg, &GetViewportOrg},
+        {"viewport extent", &SetViewportExt, &GetViewportExt},
+    };
+    TestCanvas canvas(4, 4);
+    HDC dc = canvas.dc();
+    SetMapMode(dc, MM_ANISOTROPIC);
+    for (const auto& row : kRows) {
+        row.set(dc, 12, -34);
+        EXPECT_EQ(row.set(dc, -5, 6), Packed(12, -34)) << row.name;
+        EXPECT_EQ(row.get(dc), Packed(-5, 6)) << row.name;
+    }
+}
+
+TEST(GdiMapping, ExSettersReturnPreviousPairsWiderThanAWord)
+{
+    TestCanvas canvas(4, 4);
+    HDC dc = canvas.dc();
+    SetMapMode(dc, MM_ANISOTROPIC);
+    // 70000 needs 17 bits; a pair that went through the DWORD form would come back as 4464, -4464.
+    for (auto set : {&SetWindowOrgEx, &SetViewportOrgEx}) {
+        POINT previous{};
+        EXPECT_TRUE(set(dc, 70000, -70000, &previous));
+        EXPECT_TRUE(set(dc, 3, 4, &previous));
+        EXPECT_EQ(previous, (POINT{70000, -70000}));
+    }
+    for (auto set : {&SetWindowExtEx, &SetViewportExtEx}) {
+        SIZE previous{};
+        EXPECT_TRUE(set(dc, 70000, -70000, &previous));
+        EXPECT_TRUE(set(dc, 3, 4, &previous));
+        EXPECT_EQ(previous, (SIZE{70000, -70000}));
+    }
 }
 
 TEST(GdiDeviceCaps, TrueColourDisplayAndTheEightBitSeam)
